If the AudioMaster asset and the names this code expects do not match, nobody is told at load. A mixer without the "Master/Music" group, one that does not expose "MusicVolume", or an asset with no mixer at all loads without an error from AudioMaster, and the sound is then unrouted or ignores its volume. Initialisation should report an error for each missing group and parameter, giving the mixer's name and the missing name, and loading the shared asset should report an absent mixer. The game must keep running with the same volumes, flags and groups as today.

Initialize builds three AudioVolume entries from literal strings: a group path such as "Master/Music" and a parameter name such as "MusicVolume". Those strings are a contract with the mixer asset, which is authored elsewhere. Nothing in Initialize checks that the asset keeps its side of the contract, so a rename in the mixer or a typo here passes without comment.

The group half fails most quietly. The constructor asks FindMatchingGroups for the path and stores the first result only when there is one; otherwise audioMixerGroup stays null. Callers such as PlayScene assign the result of GetAudioMixerGroup straight to a sound's outputAudioMixerGroup, so a null group probably means that the sound bypasses the mixer and no volume setting reaches it.

The parameter half is only a little better. Apply passes the name to SetFloat and ignores the result. The mixer's contract is to return false and write a log line for an unknown name, so a trace does appear, but only once somebody changes a setting, and it appears again on each further change. I want the problem stated once per initialisation, before any setting is touched.

There is a third case in GetInstance. When Load returns nothing, the code logs an error and substitutes an empty AudioMaster. When Load returns an asset whose audioMixer is null, the same silent state results with no message, although it is just as much an authoring error. I add an else-if branch beside the existing one, so a missing asset still produces its one line and does not also complain about the fallback's missing mixer.

For the check I need the path and the parameter name together with the slot they belong to. Today they are spread over three near-identical make_unique statements, and adding a check after each would triple the repetition. So I put the slot, path and parameter in one row of a constant table, kWiring, and let Initialize loop over it. Building an entry and checking it then use the same strings, so the two cannot drift apart.

I considered reporting from the AudioVolume constructor, since it already has the search result. It is a public class that can be built on its own, and its documented job is to keep the first group found and write nothing to the mixer. Making it log would change what direct users of it get. Initialize is where the fixed names are chosen, so it is the right place to complain about them. The constructor keeps its behaviour and gains only a comment saying where the null is reported.

I also considered probing the parameter with SetFloat, because its return value answers the question. That would overwrite the level authored in the mixer during initialisation, which does not happen today. GetFloat answers the same question through a const mixer and leaves the level alone. Its contract mentions no log line for an unknown name, but that is worth checking in its implementation, since otherwise a missing parameter would give two lines instead of one.

Take a mixer named "Game" that exposes all three parameters but has no "Master/Music" group. Under the present lines Initialize finishes without a message, and the Music entry exists with volume 1 and a null group. Under the new lines the entry is identical, and the log also holds the error: AudioMaster: mixer "Game" has no group "Master/Music". If the group exists but "MusicVolume" is not exposed, the present Initialize is again quiet, while the new one reports: AudioMaster: mixer "Game" has no exposed parameter "MusicVolume". If both are missing, both lines appear, because the two checks are independent.

When audioMixer is null, Initialize skips the check altogether. Reporting three groups and three parameters as missing from a mixer that does not exist would bury the real cause. GetInstance has that cause covered, with either the missing-asset line or the new line about the absent mixer. Code that calls Initialize directly on an AudioMaster without a mixer gets no message, as now, and still gets its three entries at volume 1 and enabled.

The table brings one new way to go wrong: a row could name a group value beyond the slot array, or two rows could name the same group. The first would write out of bounds and the second would silently replace an entry. Both can be decided at compile time, so a constexpr function walks the rows and a static_assert rejects a bad table. The comparison against kSlotCount uses greater-or-equal, so with six slots the value 6 is rejected and 5 is accepted. This needs std::size, hence the iterator header; the class's inline static member already requires C++17.

Some comments have to follow. The one in Slot speaks of slots 3 to 5, which holds only while the table has exactly these three rows, so I phrase it in terms of kWiring and kSlotCount. The opening comment should say that Initialize also reports what the mixer lacks. In Apply I note that a missing parameter of a table entry has already been reported, so that nobody adds a second message there.

Tests can use LogCapture with small mixers. A complete mixer should give no AudioMaster error; one without the Music group should give exactly one line containing "Master/Music"; one without the Music parameter should give one containing "MusicVolume". Both incomplete cases should still read volume 1 for Music. A registered asset without a mixer should give the new line on the first GetInstance and no further line on the second, because isInstanceReady is set by then. The missing-asset case should still log its existing message and not the one about the mixer.

@@ -1,8 +1,9 @@
 /*
  * Turns a linear volume and an enabled flag per group into decibel parameters on a mixer.
- * GetInstance loads the shared asset on first use and runs Initialize, which fills the slot table;
- * the per-group calls then go through Slot, which gives the entry or null. Setters store the value
- * first and then push the resulting level through Apply.
+ * GetInstance loads the shared asset on first use and runs Initialize, which fills the slot table
+ * from kWiring and reports every group or parameter the mixer lacks. The per-group calls then go
+ * through Slot, which gives the entry or null. Setters store the value first and then push the
+ * resulting level through Apply.
  */
 #include "player/AudioMaster.h"
 #include "engine/audio/AudioMixer.h"
@@ -10,6 +11,51 @@
 #include "player/AudioMasterAsset.h"
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// What a filled slot is built from. The names are a contract with the mixer asset: a new row needs
+// the matching group and exposed parameter there.
+struct GroupWiring {
+    AudioGroup group;
+    const char* path;      // the mixer group, named from the root down
+    const char* parameter; // the exposed parameter carrying the group's level
+};
+
+constexpr GroupWiring kWiring[] = {
+    {AudioGroup::Master, "Master", "MasterVolume"},
+    {AudioGroup::Music, "Master/Music", "MusicVolume"},
+    {AudioGroup::Effect, "Master/Effect", "EffectVolume"},
+};
+
+// Every wired group starts at full level and switched on.
+constexpr float kInitialVolume = 1.0f;
+constexpr bool kInitialEnabled = true;
+
+// A group past the table would be written out of bounds, and a repeated one would silently replace
+// the earlier entry.
+constexpr bool HasDistinctSlots() {
+    for (size_t i = 0; i < std::size(kWiring); ++i) {
+        if (static_cast<size_t>(kWiring[i].group) >= AudioMaster::kSlotCount) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (kWiring[k].group == kWiring[i].group) return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctSlots(), "each row of kWiring needs a slot of its own");
+
+// Logs what the mixer lacks for one row. Reads the parameter only, so the authored level stays.
+void ReportMissingWiring(const eng::AudioMixer& mixer, const GroupWiring& wiring, bool hasGroup) {
+    const std::string prefix = "AudioMaster: mixer \"" + mixer.Name() + "\" has no ";
+    if (!hasGroup) eng::Log::Error(prefix + "group \"" + wiring.path + "\"");
+    float db = 0.0f;
+    if (!mixer.GetFloat(wiring.parameter, db))
+        eng::Log::Error(prefix + "exposed parameter \"" + wiring.parameter + "\"");
+}
+
+} // namespace
 
 std::unique_ptr<AudioMaster> AudioMaster::instance;
 
@@ -18,6 +64,7 @@
     : name(std::move(valueName)), volume(v), enabled(flag), audioMixer(std::move(mixer)) {
     if (audioMixer) {
         auto found = audioMixer->FindMatchingGroups(groupPath);
+        // Stays null when nothing matches; Initialize reports that for the groups of kWiring.
         if (!found.empty()) audioMixerGroup = found.front();
     }
 }
@@ -43,6 +90,7 @@
 }
 
 void AudioMaster::AudioVolume::Apply() const {
+    // The result is ignored: Initialize has already reported a parameter of kWiring that is missing.
     if (audioMixer) audioMixer->SetFloat(name, ToDecibels(volume, enabled));
 }
 
@@ -53,6 +101,10 @@
             // Authoring error; an asset without a mixer keeps the game running silently.
             eng::Log::Error(std::string("AudioMaster: no asset \"") + AudioMasterAsset::kInstanceName + "\"");
             instance = std::make_unique<AudioMaster>();
+        } else if (!instance->audioMixer) {
+            // Also an authoring error; Initialize has no mixer to check the groups against.
+            eng::Log::Error(std::string("AudioMaster: asset \"") + AudioMasterAsset::kInstanceName +
+                            "\" has no mixer");
         }
         instance->Initialize();
         // Set after the fallback as well, so a missing asset is not looked up again until
@@ -70,17 +122,19 @@
 
 void AudioMaster::Initialize() {
     for (auto& slot : audioGroupVolumes) slot.reset();
-    audioGroupVolumes[static_cast<size_t>(AudioGroup::Master)] =
-        std::make_unique<AudioVolume>(audioMixer, "Master", "MasterVolume", 1.0f, true);
-    audioGroupVolumes[static_cast<size_t>(AudioGroup::Music)] =
-        std::make_unique<AudioVolume>(audioMixer, "Master/Music", "MusicVolume", 1.0f, true);
-    audioGroupVolumes[static_cast<size_t>(AudioGroup::Effect)] =
-        std::make_unique<AudioVolume>(audioMixer, "Master/Effect", "EffectVolume", 1.0f, true);
+    for (const GroupWiring& wiring : kWiring) {
+        auto& slot = audioGroupVolumes[static_cast<size_t>(wiring.group)];
+        slot = std::make_unique<AudioVolume>(audioMixer, wiring.path, wiring.parameter, kInitialVolume,
+                                             kInitialEnabled);
+        // The entry is kept even when incomplete, so its volume and flag still read and write.
+        if (audioMixer) ReportMissingWiring(*audioMixer, wiring, slot->audioMixerGroup != nullptr);
+    }
 }
 
 AudioMaster::AudioVolume* AudioMaster::Slot(AudioGroup group) const {
     const auto i = static_cast<size_t>(group);
-    // Slots 3 to 5 are in range but empty, so they give null just as an index of 6 or more does.
+    // Slots without a row in kWiring are in range but empty, so they give null just as an index of
+    // kSlotCount or more does.
     return i < kSlotCount ? audioGroupVolumes[i].get() : nullptr;
 }
 
